When a backend reply has several things wrong with it, the error from checkUserData names only the first one. Whoever is tracing a bad reply fixes that field and then meets the next one. The error should report the other faults in the same reply too, in the order in which they are found today, and stay readable when a great deal is wrong. A list with bad entries may count as one fault. A reply with a single fault must give the same message as now, and checkCount must behave as it does today for its callers.

Today every check in this code ends in refuse, which is [[noreturn]] and raises through plat::raise. The walk in checkUserData therefore stops at the first value of the wrong shape. Whatever comes after that value is never looked at, so the error describes one fault even when the reply has many. A bad reply is usually a fault in how the server built it, and such a fault probably touches more than one field, so the first name alone is a poor description.

A small reply shows the cost. Suppose user has objectId "a1" and items {"apple": "3", "pear": -1}, and time is absent. The present loop over items reaches apple first, because nlohmann::json keeps its keys sorted, and raises "unexpected reply from the server: user.items.apple is not a number". The negative count of pear and the missing time stay hidden until apple has been corrected on the server.

What I need is a walk that remembers a fault and goes on, with one raise at the end. I put that state into a class, ReplyWalk, whose members are the existing helpers. Its note function appends a fault to a text, and its finish function raises if anything was noted. For the reply above, the error becomes "unexpected reply from the server: user.items.apple is not a number; user.items.pear is out of range; time is missing".

The other obvious way is to pass a collector as an extra argument to each helper. It works, but almost every call in the walk would have to carry the argument. With members, calls such as checkNumbers(*user, "user") read exactly as they do now, and the collected text has one owner. Catching the exception around each check and joining the messages would be worse, because it uses exceptions for ordinary flow. It would also repeat the common prefix in each piece, since refuse adds that prefix itself.

Going on after a fault creates an obligation that the raise used to cover. The comment above checkObject says that callers may dereference the value after the call, precisely because refuse never returns. That guarantee disappears once the function returns after a fault. checkObject therefore returns a bool, and the callers that look inside the record do so only when it is true. This matters for user, which can be a null pointer, and also for items, skills, azitPointer and the heroes. Iterating over one of those when it is not an object would produce faults about parts that do not exist.

The user part moves into its own member, checkUser, which takes a pointer just as checkObject does. If user is absent or is not a record, checkUser notes that single fault and returns, and checkUserData still looks at equipment and time. A state that is not itself a record is different. No field can be looked up in it, so following "the state is not a record" with complaints about user and time would only be noise. I keep the immediate refuse for that case, with the text it has today.

The message needs a limit. A reply whose items are all text could yield as many faults as there are items, and the gateway reports these errors as server errors, so an endless line helps nobody. I name the first eight faults and only count the rest. If ten items are wrong and everything else is right, the error names eight of them and ends in "; and 2 more". Exactly eight faults are all named, with no tail. The choice of eight is a judgement about readability, and nothing else depends on it.

For lists I keep the existing granularity. checkListOfRecords says that a list holds something that is not a record, without saying which entry. Repeating that sentence for each bad entry would fill the limit with identical text. It therefore notes the fault once and leaves the list. An absent list and an empty one are still accepted, since neither of them reaches a call to note.

checkCount is declared in the header and needs care. The catalogue code in the gateway calls it directly, for values whose names pass isNumericField, and expects it to raise at once. The range rule moves into the member ReplyWalk::checkCount, and the free function runs a walk of its own with that one check and then calls finish. The rule thus exists in one place. The free function still raises the same text for a value that is not a number or is out of range. The bounds do not move: 2147483647 passes, 2147483648 is refused, and isfinite still catches NaN.

The order of the walk is worth preserving, because it decides which fault comes first. The user fields are still visited in the same sequence, then equipment, then time. The first fault in the new message is therefore the one that is raised today, and a reply with a single fault gives exactly the same text. Only a caller that compares the whole message for a reply with several faults would notice a difference, and that difference is what is being asked for.

The time check keeps its separate test for absence, since checkCount takes a reference. Previously the raise for a missing time made the following dereference safe. Now the count has to be checked only when time is present, so I make the two cases exclusive. The objectId test needs no such change, because nothing after it uses the id.

Tests should pin down the three-fault reply above with its full text, and a reply with one fault against today's text. They should cover user given as an array together with a missing time, which must name both, and a state that is an array, which must name only the state. Eight and ten wrong items cover the limit on both sides. A list with two bad entries should yield one fault, and a well-formed reply must still pass without an exception. One direct call to checkCount with a negative number confirms that the free function still raises.

@@ -1,5 +1,5 @@
 /*
- * Validates a backend reply by walking its JSON and raising at the first part that has the wrong
+ * Validates a backend reply by walking its JSON and raising one error for the parts with the wrong
  * shape. checkUserData starts at the top and hands each nested record to the helpers, which pass a
  * dotted path along so that the error names the exact field. Nothing is changed or repaired on the
  * way. Optional parts are checked only when present, while user, its objectId and time are
@@ -30,23 +30,53 @@
 
 [[noreturn]] void refuse(const std::string& what) { plat::raise("unexpected reply from the server: " + what); }
 
-// A null pointer is refused as well. Since refuse never returns, callers may dereference the value
-// after this call.
-void checkObject(const Json* value, const std::string& name) {
-    if (!value || !value->is_object()) refuse(name + " is not a record");
+// Faults past this many are only counted, so that the error stays readable when a whole reply is wrong.
+constexpr int kNamedFaults = 8;
+
+// One pass over a reply. The checks note what is wrong and go on; finish raises if anything was.
+class ReplyWalk {
+public:
+    void checkUser(const Json* user);
+    void checkListOfRecords(const Json* list, const std::string& name);
+    void checkCount(const Json& value, const std::string& name);
+
+    void note(const std::string& what) {
+        if (++count_ > kNamedFaults) return;
+        faults_ += (faults_.empty() ? "" : "; ") + what;
+    }
+    void finish() const {
+        if (count_ > kNamedFaults) refuse(faults_ + "; and " + std::to_string(count_ - kNamedFaults) + " more");
+        if (count_ > 0) refuse(faults_);
+    }
+
+private:
+    bool checkObject(const Json* value, const std::string& name);
+    void checkNumbers(const Json& record, const std::string& where);
+    void checkHero(const Json& hero, const std::string& where);
+
+    std::string faults_;
+    int count_ = 0;
+};
+
+// A null pointer is a fault as well. Callers may look inside the value only when this returns true.
+bool ReplyWalk::checkObject(const Json* value, const std::string& name) {
+    if (value && value->is_object()) return true;
+    note(name + " is not a record");
+    return false;
 }
 
-void checkListOfRecords(const Json* list, const std::string& name) {
+void ReplyWalk::checkListOfRecords(const Json* list, const std::string& name) {
     // An absent list is accepted, and so is an empty one.
     if (!list) return;
-    if (!list->is_array()) refuse(name + " is not a list");
+    if (!list->is_array()) return note(name + " is not a list");
     for (const Json& entry : *list) {
-        if (!entry.is_object()) refuse(name + " holds something that is not a record");
+        // One fault stands for the list, however many of its entries are wrong.
+        if (!entry.is_object()) return note(name + " holds something that is not a record");
     }
 }
 
 // The numbers of one record: present numeric fields must be counts.
-void checkNumbers(const Json& record, const std::string& where) {
+void ReplyWalk::checkNumbers(const Json& record, const std::string& where) {
     // Looks at this record's own fields only. Names outside numericFields pass unchecked, and
     // nested records need a call of their own.
     for (const auto& [name, value] : record.items()) {
@@ -54,10 +84,9 @@
     }
 }
 
-void checkHero(const Json& hero, const std::string& where) {
+void ReplyWalk::checkHero(const Json& hero, const std::string& where) {
     checkNumbers(hero, where);
-    if (const Json* skills = plat::field(hero, "skills")) {
-        checkObject(skills, where + ".skills");
+    if (const Json* skills = plat::field(hero, "skills"); skills && checkObject(skills, where + ".skills")) {
         // Skill names are not in numericFields, so every entry is checked as a count whatever its
         // key.
         for (const auto& [name, level] : skills->items()) checkCount(level, where + ".skills." + name);
@@ -69,51 +98,58 @@
 
 bool isNumericField(const std::string& name) { return numericFields().count(name) != 0; }
 
-void checkCount(const Json& value, const std::string& name) {
-    if (!value.is_number()) refuse(name + " is not a number");
+void ReplyWalk::checkCount(const Json& value, const std::string& name) {
+    if (!value.is_number()) return note(name + " is not a number");
     const double number = value.get<double>();
     // Both bounds are allowed: 2147483647 passes and 2147483648 is refused. NaN compares false
     // with either bound, so only the isfinite test catches it. Fractions are not refused.
-    if (!std::isfinite(number) || number < 0 || number > kLargestCount) refuse(name + " is out of range");
+    if (!std::isfinite(number) || number < 0 || number > kLargestCount) note(name + " is out of range");
 }
 
-void checkUserData(const Json& userData) {
-    checkObject(&userData, "the state");
-    const Json* user = plat::field(userData, "user");
-    checkObject(user, "user");
+void checkCount(const Json& value, const std::string& name) {
+    ReplyWalk walk;
+    walk.checkCount(value, name);
+    walk.finish();
+}
+
+void ReplyWalk::checkUser(const Json* user) {
+    if (!checkObject(user, "user")) return;
     const Json* id = plat::field(*user, "objectId");
     // The string test has to precede get_ref, which throws on a value of another type.
-    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) refuse("user.objectId is missing");
+    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) note("user.objectId is missing");
     checkNumbers(*user, "user");
-    if (const Json* items = plat::field(*user, "items")) {
-        checkObject(items, "user.items");
+    if (const Json* items = plat::field(*user, "items"); items && checkObject(items, "user.items")) {
         for (const auto& [name, count] : items->items()) checkCount(count, "user.items." + name);
     }
     if (const Json* events = plat::field(*user, "ifShowedEvent")) checkObject(events, "user.ifShowedEvent");
-    if (const Json* azit = plat::field(*user, "azitPointer")) {
-        checkObject(azit, "user.azitPointer");
+    if (const Json* azit = plat::field(*user, "azitPointer"); azit && checkObject(azit, "user.azitPointer")) {
         checkNumbers(*azit, "user.azitPointer");
         checkListOfRecords(plat::field(*azit, "diary_info"), "user.azitPointer.diary_info");
         checkListOfRecords(plat::field(*azit, "eventscene_info"), "user.azitPointer.eventscene_info");
     }
     if (const Json* hero = plat::field(*user, "currentCharacterPointer")) {
-        checkObject(hero, "user.currentCharacterPointer");
-        checkHero(*hero, "user.currentCharacterPointer");
+        if (checkObject(hero, "user.currentCharacterPointer")) checkHero(*hero, "user.currentCharacterPointer");
     }
     // The heroes sit under fixed keys of user and get the same checks as the current one; a hero
     // that is absent is skipped.
     for (const char* code : {"char20001", "char20002", "char20003", "char20004"}) {
         if (const Json* hero = plat::field(*user, code)) {
-            checkObject(hero, std::string("user.") + code);
-            checkHero(*hero, std::string("user.") + code);
+            if (checkObject(hero, std::string("user.") + code)) checkHero(*hero, std::string("user.") + code);
         }
     }
-    checkListOfRecords(plat::field(userData, "equipment"), "equipment");
+}
+
+void checkUserData(const Json& userData) {
+    if (!userData.is_object()) refuse("the state is not a record");
+    ReplyWalk walk;
+    walk.checkUser(plat::field(userData, "user"));
+    walk.checkListOfRecords(plat::field(userData, "equipment"), "equipment");
     // Tested apart from the count, because checkCount takes a reference and cannot be given an
     // absent value.
     const Json* time = plat::field(userData, "time");
-    if (!time) refuse("time is missing");
-    checkCount(*time, "time");
+    if (!time) walk.note("time is missing");
+    else walk.checkCount(*time, "time");
+    walk.finish();
 }
 
 }  // namespace ov
